The tests for a damaged save do not exercise the far end of the backup search. Cover the case where the oldest kept backup is the one that still reads, and the case where none does, because that search protects the player's progress.

SaveLoadManager keeps three backups. When the save cannot be decoded, LoadData moves it aside and returns the newest backup that reads, or throws Error if there is none. The test ADamagedSaveLoadsTheNewestGoodBackup works with three records: first, second and third. Three saves in a fresh directory leave one record in the file and two in backups, so that test cannot reach backup 3. If the search stopped one backup too early, it would probably go unnoticed.

Two situations need pinning down. In the first, backups 1 and 2 are damaged and only backup 3 reads. In the second, all three backups exist but none decodes. That differs from having no backup files at all, because LoadData has to try the candidates and then still give up with its own Error type. In both situations the save itself must be damaged, otherwise the backups are not consulted.

Both cases need the same preparation, so I put it in the SaveFile fixture, which already has path() and a separate directory for each test. The helper saves balances 1 to 4, then overwrites the save and a chosen number of the newest backups with three bytes that are no valid graph. Four saves are the fewest that fill all three backups. I prefer this to adding a fourth record to the existing test, since that would change which backup it checks. Separate tests also avoid assuming what a successful fallback leaves at the save path.

After the four saves, the file holds balance 4 and backups 1 to 3 hold 3, 2 and 1. With two backups damaged, LoadData must return balance 1. With three damaged, it must throw SaveLoadManager::Error, and the bytes 4, 5, 6 must be found in the ".damaged" file, so the player's data stays recoverable. I do not check the error text, because the header does not say whether it describes the save or a backup.

@@ -65,6 +65,17 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string path() const { return SaveLoadManager::SavePath(); }
+    // Saves balances 1 to 4, which leaves 4 in the file and 3, 2 and 1 in backups 1 to 3, then
+    // damages the file and the newest `backups` backups.
+    void saveFourThenDamage(int backups) {
+        for (int i = 1; i <= 4; ++i) {
+            GameData d;
+            d.balance = i;
+            SaveLoadManager::SaveData(d);
+        }
+        for (int n = 1; n <= backups; ++n) writeBytes(SaveLoadManager::BackupPath(n), {1, 2, 3});
+        writeBytes(path(), {4, 5, 6});
+    }
     fs::path dir_;
 };
 
@@ -247,6 +258,19 @@
     EXPECT_FALSE(fs::exists(path() + ".damaged"));
 }
 
+TEST_F(SaveFile, ADamagedSaveFallsBackAsFarAsTheOldestBackup) {
+    saveFourThenDamage(2);
+    auto loaded = SaveLoadManager::LoadData();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->balance, 1);
+}
+
+TEST_F(SaveFile, ADamagedSaveWithoutAGoodBackupThrowsAndIsKeptAside) {
+    saveFourThenDamage(3);
+    EXPECT_THROW(SaveLoadManager::LoadData(), SaveLoadManager::Error);
+    EXPECT_EQ(readBytes(path() + ".damaged"), (Bytes{4, 5, 6}));
+}
+
 TEST_F(SaveFile, ADamagedSaveLoadsTheNewestGoodBackup) {
     GameData first, second, third;
     first.balance = 1;
